The library editor's buttons stay enabled even when pressing them can do nothing. "Up" on the first line, "Down" on the last, delete, copy or move with no line current, and import or rename with no list open on the right all fail silently. So does "Create Folder" with a name that is unusable or already taken. The user cannot tell a refused press from a broken button. These buttons should be enabled only while they have something to act on, and should follow the lists, the current lines and the typed name at once. Keyboard users must not trigger a neighbouring button because the one they pressed became disabled.

The window leaves every refusal to the moment of the press. `SpeedButtonAddFolderClick` returns without a word when `lists_.Create` answers false, and the import handler for the right-hand list returns before its dialog when `HasCurrentList` is false. `LibraryLists` documents the same for the line buttons: `Exchange` answers -1 when there is no such neighbour, and -1 as a row means that no line is chosen. The lists are safe, but the user sees a button that looks ready and does nothing.

The cause is that the window only shows a name when the current list changes. `ShowCurrentListName` puts the name in `EditRename` and makes it read-only when the name is empty, so the edit already reflects whether a rename is possible. The button beside it does not, and neither do the buttons that depend on a current line. I want to extend that idea from this one edit to the buttons.

The rules are the same for both sides, apart from which widgets they concern and which lines may cross. I therefore gather each side's list view and its six buttons in a small `SideControls` struct and apply one function, `ShowUsableSide`, to `ListSide::Main` and `ListSide::Open`. Writing the conditions out twice would invite the two halves to drift apart. The members involved are public, so free functions in the anonymous namespace can do this and the class declaration stays as it is.

Take a main list of three lines with row 0 current. Today "Up" is enabled, and pressing it asks for a neighbour at row -1, which gets -1 back and changes nothing. With the new condition `row > 0`, "Up" is disabled, while "Down" is enabled because 0 + 1 is less than 3. With row 2 current, "Up" is enabled and "Down" is disabled, since 3 is not less than 3. With no current line the row is -1, and both are disabled together with delete, copy and move.

Copy and move need one more distinction. `LibraryLists` says that only books go into the open list, and clicking a list entry in the main list opens that very list, so a current list entry is a common state in which copy would be useless. I recognise such an entry by finding its line in `FolderNames()`, which holds the names of the user lists in the main list. From the open list, any current line may be sent to the main list. A copy can still change nothing when an equal line is already on the other side, and I leave that decision to `LibraryLists`.

For "Create Folder" the check is `IsUsableListName` on the trimmed text, plus a case-insensitive search of the main list's lines, which matches the documented refusal. For example, " Main " trims to "Main", which is a built-in name, so the button is disabled where today the press is refused silently. Typing "Manga" enables it if no such entry exists. Once that list has been made, "Manga" is a line of the main list and the button becomes disabled while the text is still in the edit.

I deliberately do not judge the typed name for the rename button. Pressing it with a refused name has a visible result, because the edit returns to the name the list really has. Disabling the button there would take that away, so it depends only on whether a list is open. The two save buttons also stay enabled, since writing a list again can be wanted even when nothing here has changed.

Calling the update at the end of each handler would be the simplest approach, but it would miss changes that do not come from a handler: a click that moves the current line, an arrow key, or code that works through `Lists()`. I listen to the three models and their selection models instead, and to `textChanged` of `EditFolder`. `modelReset` needs its own connection, because a selection model drops its current index on a reset without emitting `currentChanged`. `dataChanged` matters too, since two lines may change places without any row being inserted or moved.

The order of events on a reset is safe. The views receive their models in `ShowLists`, before `ConnectControls` runs, so the selection models hear of the reset before my slot does. The persistent current index is invalid by then in any case. I still read the line with `value(row)` rather than `at(row)`, so that a row out of step with the list cannot go out of bounds.

Disabling a button has a keyboard side effect. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order. After a delete no line is current, so the delete button becomes disabled, and a second press of the space bar could then activate whichever button comes next. That would defeat the intent of `ClearCurrent`, whose comment says a second press must not take the neighbour by surprise.

Moving the focus to the list view looks natural, but an item view without a current index may make its first line current when it receives the focus. That would undo the clearing and put a line back under the delete button. `SetUsable` therefore gives the focus to the button's parent widget before disabling the button. Space does nothing there, and Tab still continues from a sensible place.

There is also a short-lived case. If a change replaces all the lines, the model resets and the current line is briefly gone before the handler sets it again. The pressed button is then disabled and enabled again within one click, and it would lose the focus on the way. The click connection remembers whether the button had the focus and gives it back if the button is enabled once the handler is done, so repeated presses of "Up" keep working from the keyboard.

The handlers keep their own checks. They are public and can be called directly, and creating a list can still fail on a file step even when the name is fine. I adjust the comments there so that they say what the check is for now. Disabling the buttons is a matter of display on top of rules that `LibraryLists` still enforces, and a direct `click()` on a disabled button does nothing, just as the refused press did.

A test should set the current row to the first, a middle and the last line and check "Up" and "Down" on both sides, then clear the row and check that all five line buttons are disabled. It should also open and close a list, make a list entry and then a book current in the main list, and type a free, a taken and a built-in name. A focus check belongs with these: after a delete, the focus is not on another button. How disabled buttons look under the application's theme still has to be checked by eye.

@@ -4,7 +4,9 @@
  * speed bars and the right-to-left box write straight into the application's values through
  * speeds_. ShowEditor loads the main list and copies those values into the bars before showing the
  * window. Buttons that take a line out clear the current mark; buttons that move a line carry the
- * mark along with it.
+ * mark along with it. The buttons that need a current line, an open list or a free name are
+ * enabled only while they have it; ShowUsableButtons decides that after every change to the lists,
+ * to a current line or to the name typed for a new list.
  */
 #include "library/FormFolder.h"
 
@@ -12,8 +14,10 @@
 #include "platform/ComicFiles.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -44,7 +48,7 @@
 }
 
 // After a line left the list no line is current, so that a second press of the same button
-// cannot take the neighbour by surprise.
+// cannot take the neighbour by surprise. The buttons that act on a line go off with it.
 void ClearCurrent(QListView* list) {
     SetCurrentRow(list, -1);
 }
@@ -61,6 +65,88 @@
 
 void ShowPosition(QLabel* label, const QScrollBar* bar) {
     label->setText(QString::number(bar->value()));
+}
+
+// One side's list view and the buttons that act on its lines.
+struct SideControls {
+    QListView* list;
+    QPushButton* up;
+    QPushButton* down;
+    QPushButton* remove;
+    QPushButton* dropMissing;
+    QPushButton* copy;
+    QPushButton* move;
+};
+
+SideControls ControlsOf(const TFormFolder& form, ListSide side) {
+    if (side == ListSide::Main) {
+        return {form.ListBoxMain,
+                form.SpeedButtonToUp,
+                form.SpeedButtonToDown,
+                form.SpeedButtonDelete,
+                form.SpeedButtonDeleteINE,
+                form.SpeedButtonCopy,
+                form.SpeedButtonMove};
+    }
+    return {form.ListBoxFolderContent,
+            form.SpeedButtonCurrUp,
+            form.SpeedButtonCurrDown,
+            form.SpeedButtonCurrDelete,
+            form.SpeedButtonCurrDeleteINE,
+            form.SpeedButtonCurrCopy,
+            form.SpeedButtonCurrMove};
+}
+
+// Enables or disables a button. Qt hands the focus of a disabled widget to the next one in the tab
+// order, where a second press of the space bar would set off a button nobody chose. The focus goes
+// to the button's parent instead, which ignores the key. It does not go to the list, as a view
+// without a current line may make its first line current when it gets the focus.
+void SetUsable(QPushButton* button, bool usable) {
+    if (!usable && button->window()->focusWidget() == button) button->parentWidget()->setFocus();
+    button->setEnabled(usable);
+}
+
+// Whether the line at row (-1: none) may go to the other side. That takes an open list, and from
+// the main list only books go into it, never the entry of a user list.
+bool CanSendAcross(const LibraryLists& lists, ListSide from, int row) {
+    if (row < 0 || !lists.HasCurrentList()) return false;
+    return from == ListSide::Open || !lists.FolderNames().contains(lists.MainLines().value(row));
+}
+
+// Whether the typed name, trimmed as Create trims it, can name a new list: a usable name that no
+// entry of the main list has in any letter case.
+bool CanCreate(const LibraryLists& lists, const QString& typed) {
+    const QString name = typed.trimmed();
+    return IsUsableListName(name) && !lists.MainLines().contains(name, Qt::CaseInsensitive);
+}
+
+void ShowUsableSide(TFormFolder& form, ListSide side) {
+    const LibraryLists& lists = form.Lists();
+    const SideControls controls = ControlsOf(form, side);
+    // Without an open list the right side counts as empty, whatever its view still shows.
+    const bool hasList = side == ListSide::Main || lists.HasCurrentList();
+    const int count = hasList ? controls.list->model()->rowCount() : 0;
+    const int row = count > 0 ? CurrentRow(controls.list) : -1;
+
+    SetUsable(controls.up, row > 0);
+    SetUsable(controls.down, row >= 0 && row + 1 < count);
+    SetUsable(controls.remove, row >= 0);
+    SetUsable(controls.dropMissing, count > 0);
+    const bool canSend = CanSendAcross(lists, side, row);
+    SetUsable(controls.copy, canSend);
+    SetUsable(controls.move, canSend);
+}
+
+// Enables the buttons that have something to act on and disables those that would do nothing.
+void ShowUsableButtons(TFormFolder& form) {
+    ShowUsableSide(form, ListSide::Main);
+    ShowUsableSide(form, ListSide::Open);
+    const LibraryLists& lists = form.Lists();
+    SetUsable(form.SpeedButtonFolderImport, lists.HasCurrentList());
+    // A refused new name is no reason to disable the rename button: pressing it then brings the
+    // list's real name back into the edit.
+    SetUsable(form.SpeedButtonRename, lists.HasCurrentList());
+    SetUsable(form.SpeedButtonAddFolder, CanCreate(lists, form.EditFolder->text()));
 }
 
 } // namespace
@@ -75,7 +161,7 @@
     ShowLists();
     ConnectControls();
     // Runs after the callbacks are set, so any report of the empty current list reaches the rename
-    // edit.
+    // edit and the buttons that need an open list.
     lists_.SetCurrentList({});
 }
 
@@ -95,7 +181,14 @@
 
     // Connecting with the window as context ends each connection when the window goes.
     auto onClick = [this](QPushButton* button, void (TFormFolder::*handler)()) {
-        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        connect(button, &QPushButton::clicked, this, [this, button, handler] {
+            const bool hadFocus = window()->focusWidget() == button;
+            (this->*handler)();
+            // A handler that replaces a list's lines leaves no line current for a moment, which
+            // disables the button and takes its focus. Once it is enabled again it gets the focus
+            // back, so that it can be pressed repeatedly from the keyboard.
+            if (hadFocus && button->isEnabled()) button->setFocus();
+        });
     };
     onClick(SpeedButtonAddFolder, &TFormFolder::SpeedButtonAddFolderClick);
     onClick(SpeedButtonTheme, &TFormFolder::SpeedButtonThemeClick);
@@ -134,6 +227,23 @@
             [this] { ScrollBarComicPageChange(); });
     connect(CheckBoxRightToLeft, &QCheckBox::toggled, this,
             [this] { CheckBoxRightToLeftChange(); });
+
+    // The buttons follow the lists themselves rather than the handlers, so that a change made by a
+    // click, a key or through Lists() counts alike.
+    const auto showUsable = [this] { ShowUsableButtons(*this); };
+    for (QListView* list : {ListBoxFolders, ListBoxMain, ListBoxFolderContent}) {
+        const QAbstractItemModel* model = list->model();
+        // A reset drops the current line without a currentChanged, so it is watched on its own.
+        // The selection model was connected first and has dropped the line by then.
+        connect(model, &QAbstractItemModel::modelReset, this, showUsable);
+        connect(model, &QAbstractItemModel::rowsInserted, this, showUsable);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, showUsable);
+        connect(model, &QAbstractItemModel::rowsMoved, this, showUsable);
+        connect(model, &QAbstractItemModel::dataChanged, this, showUsable);
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, showUsable);
+    }
+    connect(EditFolder, &QLineEdit::textChanged, this, showUsable);
+    ShowUsableButtons(*this);
 }
 
 void TFormFolder::ShowEditor() {
@@ -199,7 +309,8 @@
 }
 
 void TFormFolder::SpeedButtonAddFolderClick() {
-    // A refused name leaves both views as they were.
+    // The button is disabled for a name known to be refused, but a file step can still fail, and
+    // this handler can be called directly. Both views then stay as they were.
     if (!lists_.Create(EditFolder->text())) return;
     // The new list stands last in both left lists, chosen and open on the right.
     SetCurrentRow(ListBoxMain, lists_.Main().rowCount() - 1);
@@ -217,10 +328,13 @@
     EditRename->setText(name);
     // With no list on the right there is nothing to rename, and no name to type.
     EditRename->setReadOnly(name.isEmpty());
+    // Opening or closing a list may leave every line as it was, so no model need report it.
+    ShowUsableButtons(*this);
 }
 
 void TFormFolder::SpeedButtonFolderImportClick() {
-    // Checked before the file dialog, so that no files are chosen with nowhere to put them.
+    // The button is disabled without an open list. A direct call is checked here, before the file
+    // dialog, so that no files are chosen with nowhere to put them.
     if (!lists_.HasCurrentList()) return;
     const QStringList files = AppDialogs().OpenFiles(kOpenTitle, kComicFilter, true);
     // An empty answer means the dialog was cancelled, and nothing is imported.
